The headword that Read returns in FirstOrth does not match what the topic itself shows. An entry whose first untyped orth contains "&amp;" comes back with the entity still written out. Line breaks and repeated blanks from the export stay in it, a paragraph break inside the orth joins the words on either side, and a transcription that the topic drops still turns up in it. FirstOrth should read as the topic's own text does, on one line, with a single blank where a paragraph breaks. The topic's RTF and plain text must stay as they are.

Read handles each stretch of text between tags twice. The first use goes through AppendText, which decodes the five entities in its table, collapses blanks and fills FRun. The second use, when FOrth is set and FirstOrth is still empty, appends the raw slice of markup to FOrthText. The two uses therefore disagree as soon as the text contains anything but plain characters and single blanks.

TContent describes FirstOrth as the text of the first orth without a type, meant for Strong's entries, so it probably serves as a topic's name or key. A name with "&amp;" or a newline in it is wrong in either role. The document and the search text are already right, because they take the AppendText path.

Take `<orth>Alpha &amp;`, a newline, two blanks and `Omega</orth>`. Under the present lines FOrthText receives exactly those characters, so FirstOrth holds the five characters of "&amp;" followed by a newline and two blanks. FRun for the same text holds "Alpha & Omega". With the new lines FOrthText is built by the same rules as FRun and also holds "Alpha & Omega".

There are two further differences in the same place. The raw append does not look at Hidden(), although the call to AppendText does. For `<orth>word<orth type="writing">wrd</orth></orth>` the class promises to drop a transcription in beta code, and the topic shows "word", but FOrthText collects "wordwrd". Moving the orth branch under the same Hidden() test gives "word" in both.

The other difference is the paragraph break. Paragraph writes a line break to FPlain but leaves FOrthText alone, so `<orth>one<lb/>two</orth>` gives "onetwo" for the headword, while the plain text has the two words on separate lines. A headword belongs on one line, so I want a blank there and not "\r\n". The result is "one two".

The simplest repair would be to call QString::simplified() on the headword and replace the entities afterwards. I do not want that, because it would be a second copy of the entity rules, and chained replacements easily decode twice: "&amp;lt;" has to become "&lt;" and must not go on to become "<". The loop in AppendText already gets this right by stepping over each entity once, so that loop is the thing to share.

Another possibility is to cut the headword out of FRun or FPlain when the orth closes. Runs are flushed on every change of style or link, and FPlain carries line breaks, so that would need positions remembered across flushes and a clean-up afterwards. Keeping FOrthText as a separate buffer is simpler, provided it is filled by the same code.

So I move the loop into two functions in the unnamed namespace. TakeChar returns the character at a position, or the one that an entity there stands for, and leaves the index on the last character taken. AppendCollapsed appends text to a given string, and writes a blank only where none precedes it. Because they are free functions over std::string, the class declaration needs no change.

The one condition to carry over with care is the one for blanks. Today a blank is dropped when FRun is empty and FNewPara or FLastBlank is set, or when FRun already ends in a blank. AppendCollapsed takes the first part as its afterBlank argument, which matters only while the target string is empty, and tests the last character otherwise. AppendText passes FNewPara || FLastBlank, so FRun receives the same characters as before. For FOrthText the argument is always true, because a headword has no use for a leading blank. A blank at its end can still be gathered, and is probably trimmed where the orth closes; that is worth checking.

In Paragraph the blank also goes through AppendCollapsed, so `</p><p>` inside an orth adds one blank and not two, and a break before the first word adds none. The call depends on FOrth, which Read does not reset at present although it clears the run, the plain text and the stack. An orth left open at the end of one entry could leave FOrth set for the next one. I expect that to do no harm, since the buffer is probably emptied when a new orth starts, but with Paragraph now relying on the flag too, I prefer Read to begin with it false.

Callers will notice the difference in FirstOrth alone. An orth whose whole text is hidden now yields an empty headword, where it used to yield the transcription, and a later untyped orth then probably gets its turn, as after any empty one. Entities outside the table stay as written in the headword, just as they do in the topic. The fuzz target only passes entry text to Read, so the new functions have to be safe for any bytes. TakeChar compares through substr with an index that is always inside the text, and a lone "&" at the end simply returns itself.

Tests should pin the headword against the plain text: the "Alpha & Omega" entry, the "one two" entry with the break, and the nested transcription giving "word". An orth containing "&amp;lt;" should give "&lt;" in both FirstOrth and Plain, which proves that nothing is decoded twice. A case such as "a <hi> b</hi>" should still give "a b" in Plain, because the blank rule has moved. Finally, reading an entry with an unclosed orth and then a normal one with the same reader should give the second entry's own headword.

@@ -3,7 +3,8 @@
  * link and hidden state that text takes on. Text is gathered into a run as long as style and link
  * stay the same; a change of either, a paragraph or the end of the markup flushes the run to the
  * document and to the plain text. Broken nesting is tolerated, as a closing tag also closes
- * whatever is still open inside its element.
+ * whatever is still open inside its element. The text of the first <orth> without a type is
+ * gathered beside the runs, by the same rules for entities, blanks and hidden text.
  */
 #include "MarkupReader.h"
 
@@ -40,6 +41,35 @@
     return sheet;
 }
 
+// The character at i, or the one that the entity beginning there stands for; i is left on the last
+// character taken, so that the caller's loop steps on from it: "&lt;" adds 3 here and 1 there. The
+// result is not read again, so "&amp;lt;" gives "&lt;"; entities not in the table stay as written.
+char TakeChar(std::string_view text, size_t& i) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    if (text[i] == '&')
+        for (const auto& [entity, ch] : entities)
+            if (text.substr(i, entity.size()) == entity) {
+                i += entity.size() - 1;
+                return ch;
+            }
+    return text[i];
+}
+
+// Appends the text with its entities decoded and each stretch of blanks made one space. While the
+// target is empty, afterBlank says whether a blank would follow another one (or begin a line) and
+// is dropped.
+void AppendCollapsed(std::string& target, std::string_view text, bool afterBlank) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = TakeChar(text, i);
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            target += c;
+        else if (target.empty() ? !afterBlank : target.back() != ' ')
+            target += ' ';
+    }
+}
+
 } // namespace
 
 TContent TMarkupReader::Read(std::string_view markup) {
@@ -51,15 +81,19 @@
     FNewPara = true;
     FPlain.clear();
     FOpen.clear();
+    // An orth left open by the entry before must not gather from this one.
+    FOrth = false;
     TContent content;
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] != '<') {
             const size_t end = std::min(markup.find('<', i), markup.size());
-            if (!Hidden())
-                AppendText(markup.substr(i, end - i));
-            if (FOrth && content.FirstOrth.isEmpty())
-                FOrthText += std::string(markup.substr(i, end - i));
+            if (!Hidden()) {
+                const std::string_view text = markup.substr(i, end - i);
+                AppendText(text);
+                if (FOrth && content.FirstOrth.isEmpty())
+                    AppendCollapsed(FOrthText, text, true);
+            }
             i = end;
             continue;
         }
@@ -139,32 +173,9 @@
         Flush();
     FRunStyle = style;
     FRunTag = tag;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '&') {
-            static const std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            for (const auto& [entity, ch] : entities)
-                if (text.substr(i, entity.size()) == entity) {
-                    c = ch;
-                    // The loop's own step takes the last character: "&lt;" adds 3 here and 1
-                    // there. The result is not read again, so "&amp;lt;" gives "&lt;"; entities
-                    // not in the table stay as written.
-                    i += entity.size() - 1;
-                    break;
-                }
-        }
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (blank) {
-            // Blanks collapse across runs too: in "a <hi> b</hi>" the run "a " ends in a blank, so
-            // the one before "b" is dropped.
-            const bool atStart = FRun.empty() && (FNewPara || FLastBlank);
-            if (!atStart && (FRun.empty() || FRun.back() != ' '))
-                FRun += ' ';
-        } else {
-            FRun += c;
-        }
-    }
+    // Blanks collapse across runs too: in "a <hi> b</hi>" the run "a " ends in a blank, so the one
+    // before "b" is dropped.
+    AppendCollapsed(FRun, text, FNewPara || FLastBlank);
 }
 
 void TMarkupReader::Flush() {
@@ -192,4 +203,7 @@
         FPlain += "\r\n";
     FNewPara = true;
     FLastBlank = true;
-}
+    // The first orth's text is a single line: a paragraph inside it only parts the words.
+    if (FOrth)
+        AppendCollapsed(FOrthText, " ", true);
+}
